In the tmux test terminal, the command lines for the shell are assembled by hand, with some words passed through the quoting helper and others carrying quotes typed into string literals. The idle command `exec sleep 3600` is also spelled out twice. Anyone changing the session start-up or the history query has to work out which text is already quoted and for which shell. Quoting in those commands should come from one place, and the idle command should be stated once. The command lines must stay exactly as they are today, so that existing terminal tests see no difference.

The constructor mixes two ways of protecting text from a shell. The prompt and the respawned command go through `quoted`, while the format of `printf`, the idle command of `new-session` and the `#{history_size}` format in `scrolledLines` have single quotes typed directly into the literals. Both work today, so this is not a bug. The cost is that a reader must check, for each piece of text, whether its quotes belong to C++, to the shell that `popen` starts or to the shell in the pane.

The idle command shows the same problem on a smaller scale. `exec sleep 3600` appears once bare, at the end of the script for the pane, and once inside typed quotes, as the command of the new session. These are the same text with the same job, keeping a pane alive, and they differ only because one of them has to be a single word for the shell. If the text is a constant and the quoting is applied where a word is needed, that difference no longer needs two spellings.

The cause is that the code works with pieces of a command line, whereas what it means is a list of arguments. I therefore want a small helper, `commandLine`, that takes the words, turns each one into a shell word and joins them with spaces. The caller then writes arguments in the form in which tmux or `sh` should receive them, and no caller has to think about quotes. The nested case becomes natural too: the line for `sh -c` is itself just one word of the `respawn-pane` line.

An alternative is to change the member function `tmux` so that it accepts a list of words. Its parameter is a `const std::string&` declared in the class, so this would reach into the header. It would also affect `sendKeys`, which takes keys as tmux names them and probably forwards its string unquoted, so that a caller could name several keys at once. Quoting that string as one word could change its meaning. Keeping `tmux` as it is and building the string in a file-local helper avoids both problems.

Another choice is whether to quote every word unconditionally. That would be shorter, and the shell would hand over the same arguments, but the text would become `'new-session' '-d' '-x' '80'`, which is harder to read wherever the command is printed. The text given to `run` probably also ends up in its error message, and I prefer not to alter that. So `shellWord` returns a word unchanged when it consists only of letters, digits and the characters `-`, `.`, `/` and `_`, and puts single quotes around anything else. The set is deliberately small: a character missing from it costs only a pair of harmless quotes, whereas a wrongly included one could let the shell interpret it.

For a terminal of 80 by 24, the present constructor passes `-f /dev/null new-session -d -x 80 -y 24 'exec sleep 3600'` to `tmux`. With the words listed separately, the options, the path and the two numbers are all plain and stay bare, while the idle command contains spaces and gets quotes. The result is the same string, character for character. The history query behaves likewise: `display-message` and `-p` stay bare, and `#{history_size}` is quoted because of `#` and the braces, which gives `display-message -p '#{history_size}'` as before.

The script for the pane deserves the same check, because it is quoted twice. For the command `sleep 1` it is now `trap : INT; sleep 1; printf '%s' 'PROMPT$'; exec sleep 3600`. Under the new code, `printf` stays bare, `%s` is quoted because of the percent sign, and `PROMPT$` is quoted because of the dollar sign, so the script is identical. Since it contains spaces, `commandLine` quotes it after `sh -c`, and the outer call quotes that whole line again after `respawn-pane -k`. These are the same two layers as now, and the comment about the two shells should stay, reworded to describe nested command lines.

The caller's `command` must not become a word in this scheme. The constructor accepts a shell command line, so pipes, redirections and several commands in it have to reach the pane's shell as syntax. It therefore remains inserted verbatim into the script, between the trap and the `printf`. Only the finished script is treated as a single argument.

Two edge cases matter in the helper itself. An empty word must come out as `''`, because returning it unchanged would make the argument vanish, so the shortcut for plain text explicitly excludes empty text. This also means `shellWord` never returns an empty string, which lets `commandLine` use an empty line as the sign that no separator is needed yet. A single quote inside a word still closes the quotes, adds an escaped quote and reopens them, so `it's` still becomes `'it'\''s'`. I write that loop as a plain `if` and `else`, since the present conditional expression creates a temporary string for every character merely to make both branches the same type.

The `tmux` member can use the helper for its fixed prefix as well. The socket name is made of `zel-test-`, the process id, a hyphen and a counter, for example `zel-test-412-1`, so it is plain and the prefix remains `tmux -L zel-test-412-1`. The `arguments` string is still appended as given, followed by ` 2>/dev/null`, which must stay outside the helper because it is a redirection and quoting would turn it into an argument. The only other thing needed is the `<initializer_list>` header.

The existing terminal tests already cover the important results: they wait for `TmuxTerminal::kPrompt`, which passes through both layers of quoting, and they expect `scrolledLines()` to be 0, which depends on the history format reaching tmux intact. The helpers are local to the file, so a further test would have to go through the class. A useful one would run a command whose text contains a single quote inside double quotes, such as `echo "it's"`, and wait for `it's` on the screen, since that case exercises the escaping at both levels.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,15 +23,42 @@
 // programs running side by side.
 std::atomic<int> sessions{0};
 
-// The text in single quotes for the shell.
-std::string quoted(const std::string& text)
+// What keeps a pane alive while it has nothing else to run.
+constexpr const char* kIdle = "exec sleep 3600";
+
+// The characters that mean nothing special to the shell anywhere in an argument.
+constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-./_";
+
+// The text as one word for the shell: as it is when all of it is plain, in single quotes otherwise.
+std::string shellWord(const std::string& text)
 {
+    // An empty word needs its quotes too, or the shell would drop it.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
     std::string result = "'";
     // A single quote can't be escaped inside single quotes, so it closes them, adds an escaped
     // quote and opens them again: it's becomes 'it'\''s'.
-    for (const char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
     return result + "'";
+}
+
+// The command line from which a shell reads back exactly these words.
+std::string commandLine(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
 }
 
 std::string run(const std::string& command)
@@ -53,12 +81,18 @@
 {
     // The shell stays when Ctrl+C stops the command, and the command starts
     // only once the pane has its size.
-    const std::string shell = "trap : INT; " + command + "; printf '%s' " + quoted(kPrompt) + "; exec sleep 3600";
-    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows)
-        + " 'exec sleep 3600'");
-    // Two layers of quotes for two shells: the one popen starts takes off the outer layer, the one
-    // tmux starts in the pane takes off the inner.
-    tmux("respawn-pane -k " + quoted("sh -c " + quoted(shell)));
+    const std::string script =
+        "trap : INT; " + command + "; " + commandLine({"printf", "%s", kPrompt}) + "; " + kIdle;
+    tmux(commandLine({
+        "-f", "/dev/null",
+        "new-session", "-d",
+        "-x", std::to_string(columns),
+        "-y", std::to_string(rows),
+        kIdle,
+    }));
+    // One command line inside another, for two shells: the one popen starts takes off the outer
+    // layer of quotes, the one tmux starts in the pane takes off the inner.
+    tmux(commandLine({"respawn-pane", "-k", commandLine({"sh", "-c", script})}));
 }
 
 TmuxTerminal::~TmuxTerminal()
@@ -68,7 +102,7 @@
 
 std::string TmuxTerminal::tmux(const std::string& arguments) const
 {
-    return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return run(commandLine({"tmux", "-L", socket_}) + " " + arguments + " 2>/dev/null");
 }
 
 std::vector<std::string> TmuxTerminal::screen(bool scrollback) const
@@ -89,7 +123,7 @@
 
 int TmuxTerminal::scrolledLines() const
 {
-    return std::stoi(tmux("display-message -p '#{history_size}'"));
+    return std::stoi(tmux(commandLine({"display-message", "-p", "#{history_size}"})));
 }
 
 bool TmuxTerminal::waitFor(const std::string& text, int timeoutMs) const
